The HMAC signer can only be created when OpenSSL's built-in name table knows the digest. If libcrypto is built without a digest, for example SM3, and a loaded provider supplies it instead, construction fails even though the provider could do the work. Let the signer be created when either source has the digest, with key setting, key size and MAC length working as they do for a built-in one. A digest that reports an unusable size should be refused at construction. Algorithms that work today should behave as before.

The constructor looks the digest up in two steps, but only the first one decides whether a signer exists. EVP_get_digestbyname fills hasher, and a NULL there traces an error, deletes the half-built object and returns NULL. EVP_MD_fetch comes later and is treated as optional: its errors are dropped, and fetched may stay NULL. A provider can therefore refine a digest that the built-in table already has, but it cannot supply one that the table lacks.

That is an awkward limit, because set_key already prefers the provider's digest. It passes fetched to HMAC_Init_ex whenever it is set and falls back to hasher otherwise. The MAC itself does not need the table entry once the fetch has succeeded. The table entry is needed in four other spots only: the early NULL check, the name handed to EVP_MD_fetch, and the two EVP_MD_size calls, one in the constructor and one in openssl_signer_get_key_size.

The case is realistic for digests that a libcrypto build may leave out. AUTH_HMAC_SM3 is among the integrity ids, and SM3 can be disabled when OpenSSL is built while a separately loaded provider implements it. EVP_get_digestbyname reports only digests that have a built-in method, so a digest known solely to a provider comes back as NULL from it.

I want both lookups done together, before anything is judged. A helper, openssl_signer_find_digest, asks the table first and the providers second, and it fails if both come back empty. A second small helper, openssl_signer_md, gives the digest to work with: fetched if present, otherwise hasher. It is the same rule set_key applies today, so moving it into one function keeps the choice consistent between keying, the key size and the truncation.

The simpler alternative is to fetch first and store the result in hasher as well, so that the other uses need no change. I do not like that, because hasher is a borrowed pointer and fetched is the owned reference, and having both point at one object blurs who frees it. Dropping the table lookup altogether is no better. The existing comment says a digest without a provider is acceptable, and a fetch-only constructor would start refusing those.

The name passed to EVP_MD_fetch needs care. Today it is EVP_MD_get0_name of the table entry, and I keep that whenever there is an entry, so digests that work now are fetched under the same name. Without an entry there is nothing to take a canonical name from, so the name returned by lookup_algorithm is used directly. Provider name matching ignores case, but the provider still has to register that name or an alias of it.

Take SM3 in a libcrypto without it, with a provider that registers the name and reports 32 bytes, and assume lookup_algorithm gives "sm3" and a length of 16. Under the present lines hasher is NULL, the trace "EVP_get_digestbyname error." is written and the caller gets NULL. Under the new lines hasher is still NULL, but fetched is set and md_size is 32. Since 16 lies between 0 and 32, truncation becomes 16, and openssl_signer_get_key_size returns 32.

For SHA-256 with a length of 16, hasher is found, the fetch uses its canonical name, truncation is 16 and the key size is 32, both now and afterwards. If that fetch fails, openssl_signer_md returns hasher and the results are the same again. A name that neither source knows still ends in NULL with the existing trace text, because the table lookup did fail in that case too.

Accepting digests from providers alone means their reported size is no longer backed by a built-in entry. The signer front ends treat a block size or key size below 1 as a failure, so an object with such a size would be constructed and then be useless. I refuse it in the helper, along with anything above OpenSSL's own limit EVP_MAX_MD_SIZE. Ordinary digests such as SHA-1 with 20 bytes or SHA-512 with 64 bytes pass this check.

The error queue should stay as it is handled now. ERR_set_mark and ERR_pop_to_mark surround the fetch in the helper, so a failed fetch leaves nothing behind, whether or not the table had the digest. Ownership needs no new code either: the constructor calls openssl_signer_delete when the helper fails, and the EVP_MD_free there releases a digest that was fetched but then rejected for its size. The fetch now happens before HMAC_CTX_new, which makes no difference, because that call does not depend on the digest.

Two limits remain by design. The provider has to be loaded into the default library context before the signer is constructed, since the fetch passes NULL for the context and happens once. An id for which lookup_algorithm returns NULL is still refused before any lookup in OpenSSL, because there is no name to ask for. The comments on the two fields need to say that hasher may be NULL and that a successful constructor leaves at least one of them set.

A test of the new path needs a digest that the built-in table lacks, which probably means a small test provider loaded into the default context, plus a libcrypto built without that digest. It should pin down a non-NULL signer, the key size equal to the provider's digest size, the truncated block size, and a MAC that verifies after set_key. On an ordinary build, checks for SHA-1 and SHA-256 should confirm key sizes of 20 and 32. An algorithm without any digest should still give NULL.

@@ -23,8 +23,11 @@
 typedef struct openssl_signer_st {
     /* Has to stay first, since the signer_t pointer is cast back to the full object. */
     signer_t public;
+    /* Entry of OpenSSL's built-in name table, not owned. NULL when only a provider supplies the
+       digest. */
     const EVP_MD* hasher;
-    /* Owned reference that may be NULL, in which case the hasher table entry is used instead. */
+    /* Owned reference that may be NULL, in which case the hasher table entry is used instead. The
+       constructor succeeds only with at least one of the two set. */
     EVP_MD* fetched;
     HMAC_CTX* hmac;
     /* Set by the first successful set_key; until then the MAC routine refuses to run, because the
@@ -34,6 +37,12 @@
     vkr_i32_t truncation;
 } openssl_signer_t;
 
+/* The digest to work with: the provider's if it was fetched, otherwise the table entry. */
+static const EVP_MD* openssl_signer_md(const openssl_signer_t* p_this)
+{
+    return p_this->fetched != NULL ? p_this->fetched : p_this->hasher;
+}
+
 static void openssl_signer_delete(signer_t* p_signer)
 {
     openssl_signer_t* p_this = (openssl_signer_t*)p_signer;
@@ -54,7 +63,7 @@
     }
     /* an empty key is still a key: HMAC_Init_ex takes NULL as "keep the old one" */
     const void* p_key = key.p_data != NULL ? key.p_data : (const void*)"";
-    const EVP_MD* md = p_this->fetched != NULL ? p_this->fetched : p_this->hasher;
+    const EVP_MD* md = openssl_signer_md(p_this);
     /* Passing key and digest together starts a new MAC, so data fed under an earlier key and not
        yet finalised is dropped. */
     if (HMAC_Init_ex(p_this->hmac, p_key, (int)key.len, md, NULL) != 1) {
@@ -180,7 +189,7 @@
     }
     /* The key size offered is the digest size, such as 20 for SHA-1; set_key itself does not
        enforce it. */
-    return EVP_MD_size(((openssl_signer_t*)p_signer)->hasher);
+    return EVP_MD_size(openssl_signer_md((openssl_signer_t*)p_signer));
 }
 
 static const signer_interface_t openssl_signer_interface = {
@@ -188,6 +197,34 @@
     openssl_signer_verify_signature, openssl_signer_get_block_size, openssl_signer_get_key_size,
     openssl_signer_set_key,
 };
+
+/* Looks the digest up in the built-in table and among the loaded providers; either one is enough.
+   What was found stays in p_this even on failure, for the delete function to release. */
+static vkr_bool_t openssl_signer_find_digest(openssl_signer_t* p_this, const vkr_i8_t* p_name)
+{
+    p_this->hasher = EVP_get_digestbyname(p_name);
+    /* A table entry knows its canonical name. Without one, the providers are asked for the name as
+       it was given. */
+    const vkr_i8_t* p_fetch_name = p_this->hasher != NULL ? EVP_MD_get0_name(p_this->hasher) : p_name;
+    ERR_set_mark();
+    p_this->fetched = EVP_MD_fetch(NULL, p_fetch_name, NULL);
+    /* A digest without a provider is acceptable here, so the errors of the failed fetch are
+       removed from the queue. */
+    ERR_pop_to_mark();
+    const EVP_MD* md = openssl_signer_md(p_this);
+    if (md == NULL) {
+        CRYPTO_ERR("EVP_get_digestbyname error.");
+        return VKR_FALSE;
+    }
+    /* The size is whatever the provider reports, and the front ends take one below 1 as a
+       failure. */
+    vkr_i32_t md_size = EVP_MD_size(md);
+    if (md_size < 1 || md_size > EVP_MAX_MD_SIZE) {
+        CRYPTO_ERR("digest size %d is not usable.", md_size);
+        return VKR_FALSE;
+    }
+    return VKR_TRUE;
+}
 
 signer_t* openssl_signer_new(integrity_algorithm_t algo)
 {
@@ -206,9 +243,7 @@
         openssl_signer_delete(&p_this->public);
         return NULL;
     }
-    p_this->hasher = EVP_get_digestbyname(p_name);
-    if (p_this->hasher == NULL) {
-        CRYPTO_ERR("EVP_get_digestbyname error.");
+    if (!openssl_signer_find_digest(p_this, p_name)) {
         openssl_signer_delete(&p_this->public);
         return NULL;
     }
@@ -218,12 +253,7 @@
         openssl_signer_delete(&p_this->public);
         return NULL;
     }
-    ERR_set_mark();
-    p_this->fetched = EVP_MD_fetch(NULL, EVP_MD_get0_name(p_this->hasher), NULL);
-    /* A digest without a provider is acceptable here, so the errors of the failed fetch are
-       removed from the queue. */
-    ERR_pop_to_mark();
-    vkr_i32_t md_size = EVP_MD_size(p_this->hasher);
+    vkr_i32_t md_size = EVP_MD_size(openssl_signer_md(p_this));
     /* The length is capped at the digest size: with a 20-byte digest, 12 stays 12, while 0 or 40
        becomes 20. */
     p_this->truncation = length > 0 && length < md_size ? length : md_size;
